The main queue tests always call `drain` by hand, and with several threads only after all of them have been joined. So they cannot show that the wake callback alone is enough for a loop that drains only when woken, or that a task posted while a drain is finishing still runs. Losing such a wake would leave a waiting caller stuck. Please cover a loop that relies on wakes, including posts that race with it and callers that wait for replies. The number `drain` answers should also be checked for bursts, nested posts and multi-threaded posts.

The queue makes two promises to the event loop. Tasks run in order when `drain` is called, and the wake callback is invoked when the queue goes from idle to pending, so that the loop knows when to drain. The tests cover the first promise well. The second is covered only by comparing a counter in a single-threaded sequence: five posts give one wake, and a post after the drain gives a second one. That shows the re-arming works when nothing else is happening.

What it cannot show is the interesting moment, when a post arrives while a drain is finishing. Suppose an implementation sees an empty deque, releases the mutex, and only afterwards clears `wake_pending_`. A post that lands in that gap finds the flag still set and asks for no wake, so the task sits in the queue with nobody told. The present tests would pass with that mistake. In the burst test the post comes strictly after `drain` has returned, and in the threaded test all threads are joined before the one drain.

The consequence would be serious for the program. `run_or_post` exists for callers that need work done on the main thread, and a caller off that thread may well block until the answer arrives. If its wake is lost, it waits until some unrelated post happens to find the queue idle. I therefore want tests in which the loop never drains on its own initiative.

I add a second fixture, `WokenLoopFixture`, whose callback puts a token in a channel and whose `drain_when_woken` calls `drain` only after receiving one. The channel comes from `common/channel.h`, which the tests already use. A capacity of 1 is enough. If a wake finds the slot full, the earlier token has not been received yet, so a drain is still to come and will take the new task too. Because the token is received before the drain starts, a wake that arrives during the drain leaves a fresh token for the next turn.

I considered having the loop poll the atomic `wakes` counter of the existing fixture. That would need a spin or a sleep, and it would need a remembered value to tell old wakes from new ones. The channel gives a blocking wait with a time limit for free. I also considered running the loop on a thread of its own, but the test's thread can simply be the main thread. The tasks then run where the test reads their results, and the data they touch needs no lock.

The helper has to know when to stop, and the header provides the right measure: `drain` answers how many tasks ran, including those posted while draining. The present tests discard that number at the places that matter here. Since the new fixture depends on it, I pin it in the hand-driven tests first. The burst must answer 5, and the task that posts another from inside must give 2. The threaded test must answer 800, which is `kThreads * kEach` with 4 threads and 200 posts each.

The nested case shows the difference best. If `drain` ran both `outer` and `inner` but answered 1, the present lines would pass, because they compare only the `ran` vector. With the new check the same run fails, as 1 is not 2. The order check stays as it is, so nothing that is verified today is given up.

The first new test, `NoTaskIsLeftBehindWhenPostsRaceTheDrain`, starts four threads that post 200 tasks each and begins draining while they may still be posting. Each task compares its index with the next one expected from its thread, so a swapped or repeated task is reported where it runs. At the end the helper must have counted 800, and each thread's counter must stand at 200. If the wake for the last task were lost, `drain` might have run 799 tasks, and the helper would return 799 after its time limit.

Heavy posting hides some lost wakes, though, because a later post can repair an earlier loss. The second test, `CallerThatWaitsForEachReplyIsServedEveryTime`, removes that rescue. One thread calls `run_or_post` with `on_main_thread` false, waits for the reply, and only then makes the next of its 200 calls. At most one task is outstanding, and the next post often lands just as the drain that served the previous one is ending, which is exactly the window described above. A lost wake in round 37, for example, makes the reply time out on that round.

A third, small test checks that work queued through `run_or_post` and through `run_in_order` asks for a wake, not only work that goes through `post` directly. Each is queued off the main thread and must be picked up by the woken loop with a count of 1. It is deterministic, so a failure there points straight at the call at fault and not at a race.

Failure must not turn into a hang. Waits for a wake or a reply use `recv_for` with a limit of 10 seconds, so both the loop and the waiting caller give up and the threads can be joined. The limit is generous because a slow machine should not fail the test, and a passing run goes on as soon as the token or reply arrives. I also make no claim about the number of wakes in the threaded tests. A wake may arrive after another drain has already taken its task, so the helper accepts a drain that answers 0 and waits again.

These races are a matter of timing, so a pass is not proof that no window exists; the many rounds only make a mistake likely to show. The description at the top of the tests says that the test calls `drain` itself, which needs rewording now that some cases drain only after a wake. The new code also needs `<chrono>` for the limit and `<utility>` for the pair that holds the channel ends. The queue's own interface is untouched, and the new expectations rest on what `main_queue.h` promises.

@@ -1,17 +1,20 @@
 /*
  * Exercises the queue that carries work to the main thread. Tasks are posted from any thread, a
- * wake callback tells the loop, and drain runs them in order; here the test plays the loop and
- * calls drain itself. The tests set apart the call that may overtake queued work from the one that
- * keeps order, and check what closing does to waiting tasks.
+ * wake callback tells the loop, and drain runs them in order; here the test plays the loop: some
+ * cases call drain at will, others only once the queue has asked for it. The tests set apart the
+ * call that may overtake queued work from the one that keeps order, look for tasks that a lost
+ * wake would leave behind, and check what closing does to waiting tasks.
  */
 #include "shell/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -26,6 +29,23 @@
   std::vector<std::string> ran;
   auto record(std::string name) {
     return [this, name] { ran.push_back(name); };
+  }
+};
+
+// How long a wake or a reply may take before a test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Plays a loop that drains only once it has been woken, so a task whose wake is lost stays queued.
+struct WokenLoopFixture : ::testing::Test {
+  // One slot is enough: a wake that finds it full is covered by the drain that is still to come.
+  std::pair<Sender<int>, Receiver<int>> wake = make_channel<int>(1);
+  MainQueue queue{[s = wake.first] { s.try_send(1); }};
+
+  // Goes on until `count` tasks have run or no wake comes in time; answers how many ran.
+  size_t drain_when_woken(size_t count) {
+    size_t done = 0;
+    while (done < count && wake.second.recv_for(kPatience)) done += queue.drain();
+    return done;
   }
 };
 
@@ -64,7 +84,7 @@
   // the next task would wait with nobody told.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.post([] {}).ok());
   EXPECT_EQ(wakes, 1);
-  queue.drain();
+  EXPECT_EQ(queue.drain(), 5u);
   ASSERT_TRUE(queue.post([] {}).ok());
   EXPECT_EQ(wakes, 2);
 }
@@ -76,7 +96,7 @@
     ran.push_back("outer");
     (void)queue.post(record("inner"));
   }).ok());
-  queue.drain();
+  EXPECT_EQ(queue.drain(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -93,11 +113,50 @@
   // Joining first guarantees that all 800 tasks are queued before the single drain. Order is
   // promised within a thread, not between threads.
   for (auto& thread : threads) thread.join();
-  queue.drain();
+  EXPECT_EQ(queue.drain(), size_t(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
   }
+}
+
+TEST_F(WokenLoopFixture, QueuedWorkOfEitherKindWakesTheLoop) {
+  int ran = 0;
+  ASSERT_TRUE(queue.run_or_post([&ran] { ++ran; }, /*on_main_thread=*/false).ok());
+  EXPECT_EQ(drain_when_woken(1), 1u);
+  ASSERT_TRUE(queue.run_in_order([&ran] { ++ran; }, /*on_main_thread=*/false).ok());
+  EXPECT_EQ(drain_when_woken(1), 1u);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(WokenLoopFixture, NoTaskIsLeftBehindWhenPostsRaceTheDrain) {
+  constexpr int kThreads = 4, kEach = 200;
+  // The index expected next from each thread; touched only by tasks, on the test's own thread.
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(queue.post([&next, t, i] { EXPECT_EQ(next[t]++, i); }).ok());
+    });
+  // No join first: the threads may still be posting while this drains.
+  EXPECT_EQ(drain_when_woken(kThreads * kEach), size_t(kThreads * kEach));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST_F(WokenLoopFixture, CallerThatWaitsForEachReplyIsServedEveryTime) {
+  constexpr int kRounds = 200;
+  // The next call often lands while the drain that answered the last one is ending, and no later
+  // post comes to make up for a lost wake.
+  std::thread caller([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto [reply, answer] = make_channel<int>(1);
+      ASSERT_TRUE(queue.run_or_post([r = std::move(reply), i] { r.try_send(i); }, false).ok());
+      ASSERT_EQ(answer.recv_for(kPatience), i);
+    }
+  });
+  EXPECT_EQ(drain_when_woken(kRounds), size_t(kRounds));
+  caller.join();
 }
 
 TEST_F(QueueFixture, AfterCloseEverythingFailsAndWaitingTasksAreReleasedUnrun) {
